The grid tests always run against all five rows of the dataset. Nothing pins down what happens when the dataset is filtered, although the model promises to show only the rows that pass. Cover that case with a filter on GRUPO: the rows shown, the link between focus and cursor in both directions, a filter that no row passes, reloading away from the first record, the footers, the HTML listing, and the grouped view after it re-reads the dataset. Screens rely on row and record numbers matching, and a filter is where they could drift apart unnoticed.

The opening comment of these tests says what they watch: edits, appends and cursor moves, on a grid bound to the five rows of the fixture. A filter is missing from that list. The header of TDataSetModel says that its rows are the dataset's rows under its filter and that row i is RecNo i+1. The second half of that promise is only checked today while every row passes.

This matters because, without a filter, several different numbers coincide. The fixture appends codes 1 to 5 in order, so grid row 3 is record 4 and also code 4. A grid that confused the position among the visible rows with the position in the whole store would still pass. Under a filter the two numbers separate, and a wrong mapping shows as a wrong CODIGO.

I take group B as the main case. The fixture puts odd codes in A and even codes in B, so the filter GRUPO = 'B' leaves codes 2 and 4. Unfiltered, row 1 is record 2 with code 2 and the name "Item 2". Filtered, row 1 is still record 2, but its code is 4 and its name is "Item 4". Checking RecNo together with CODIGO therefore distinguishes the right mapping from the wrong one.

Several tests need the same two calls, SetFilter and then SetFiltered, so a small helper on the test class takes the group letter. I always set the text first and switch the filter on afterwards, because the listener interface names filtering as a reason for DataSetChanged. Whether changing the text of an already active filter notifies the grid as well is a separate question, and it would have to be checked in the dataset itself, so I do not build on it.

A second helper reads the first column from top to bottom as a QStringList. Comparing the whole list is stronger than comparing a row count, since a count of two would also accept the wrong two rows. It goes through Model()->data with Qt::DisplayRole, which is what the view itself asks for, so the check is about what a user sees.

I considered a derived fixture that filters in its SetUp. It would save one line per test, but two of the cases need the unfiltered state first. The reload test already measures record 1 of the full dataset, and the grouped test compares two groups before one remains. Keeping the filter as an explicit call lets both continue from where they stand, and it keeps the moment of filtering readable.

The focus test works in both directions, as the existing one does. Setting the current index to row 1 must put the dataset on record 2 with code 4, and ds.First() must bring the focus back to row 0 with code 2. After the filter is switched off, all five rows must return, and locating code 4 must focus row 3. The same record thus sits in row 1 with the filter and in row 3 without it.

I deliberately do not assert where the cursor lands at the moment the filter is switched on or off. The record under the cursor may itself be filtered out, and the choice made then probably belongs to the dataset's own tests. Each check on the focus comes after an explicit move, so it tests the link between grid and dataset and no more.

A filter that matches nothing deserves its own test, since no group C exists in the fixture. The declarations are clear here: RecNo is 0 when the dataset is empty, and LinhaAtual is -1 when there is no current row. The model must have no rows. Switching the filter off must restore five rows, and ds.Last() must then focus row 4, which shows that the grid recovers from having had nothing to focus.

The reload test has a blind spot of its own. It calls Recarregar with the cursor on record 1 and expects it to remain there. A reload that walked the rows and then simply went back to the top would pass just as well. Repeating it from the last row under the filter closes that hole, because the cursor has to come back to record 2. I reset the counter after ds.Last(), since that move is a real scroll and may legitimately call the handler.

For the footers I use the same formats as the unfiltered test. Over the whole dataset the VALOR sum is 150,00 and the count is 5; over group B the sum is 20 + 40, so the texts must be 60,00 and 2. A column without a footer must give an empty text, as the declaration of Texto says. Raising the first filtered value from 20 to 25.5 and posting must give 65,50, which shows that a post under a filter still sums only what passes.

The listing belongs in the same test, because it prints both the rows and the footers. With the filter on, the HTML must contain "Item 2", "Item 4" and 65,50, and it must not contain "Item 1" or "Item 5". Those absent names matter most: a printout that ignores the filter would look plausible to whoever reads it. Afterwards the filter goes off, and the footers are refreshed through the public Atualizar and must read 155,50 and 5. The explicit refresh keeps that last check about the figures and not about which signal triggers them.

The grouped view is documented as re-read by Atualizar, so its test calls that after filtering. The present lines find "Item 4" as the second child of the second group. With only B left, that group becomes item 0, still with two children, and selecting its first child must put the dataset on record 1 with code 2. I fetch the model again from Modelo() after the re-read, so the test does not depend on the same model object surviving. The HTML must keep the memo of "Item 2" and drop "Item 3".

The last thing to adjust is the opening comment. Its sentence about rows counting from 0 and records from 1 stays true, but its example, row 3 as record 4, could be misread as a statement about codes. I extend it to say that both numbers count only the rows that pass a filter, with row 1 of group B as the example. No production code has to move for this, since each expectation rests on what the grid and the dataset already declare.

@@ -2,7 +2,9 @@
  * Checks that a grid and its dataset stay in step in both directions: moving the focus moves the
  * cursor, and edits, appends and cursor moves show up in the rows, focus and footers. GradeTest
  * binds one grid to the five rows of FormsFixture; the grouped view is built separately on the
- * same dataset. Grid rows count from 0 and record numbers from 1, so row 3 is record 4.
+ * same dataset. Grid rows count from 0 and record numbers from 1, so row 3 is record 4. Under a
+ * filter both count only the rows that pass it: with group B alone, row 1 is record 2 and holds
+ * code 4.
  */
 #include "host/forms/Grade.h"
 #include "host/data/Exceptions.h"
@@ -39,6 +41,22 @@
         sm->select(grade.Model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Leaves only the rows of one group. B has codes 2 and 4, which become rows 0 and 1.
+    void filtrarGrupo(const QString& grupo)
+    {
+        ds.SetFilter(QStringLiteral("GRUPO = '%1'").arg(grupo));
+        ds.SetFiltered(true);
+    }
+
+    // What the first column shows, from top to bottom.
+    QStringList nomes() const
+    {
+        QStringList textos;
+        for (int i = 0; i < grade.Model()->rowCount(); ++i)
+            textos << grade.Model()->data(grade.Model()->index(i, 0), Qt::DisplayRole).toString();
+        return textos;
+    }
+
     TGrade grade;
 };
 
@@ -73,6 +91,37 @@
     EXPECT_EQ(grade.LinhaFocada(), 4);
 }
 
+TEST_F(GradeTest, FilterNarrowsTheRowsAndFocusStillFollows)
+{
+    filtrarGrupo("B");
+    EXPECT_EQ(nomes(), (QStringList{"Item 2", "Item 4"}));
+    // Row 1 is the second row that passes the filter, not the second one of the whole dataset.
+    grade.View()->setCurrentIndex(grade.Model()->index(1, 0));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 4);
+    ds.First();
+    EXPECT_EQ(grade.LinhaFocada(), 0);
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 2);
+    // Without the filter every row is back, and code 4 is in row 3 again.
+    ds.SetFiltered(false);
+    EXPECT_EQ(nomes().size(), 5);
+    ASSERT_TRUE(ds.Locate("CODIGO", 4));
+    EXPECT_EQ(grade.LinhaFocada(), 3);
+}
+
+TEST_F(GradeTest, FilterThatNoRowPassesLeavesNoCurrentRow)
+{
+    filtrarGrupo("C");
+    EXPECT_EQ(grade.Model()->rowCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(grade.Model()->LinhaAtual(), -1);
+    // The grid recovers once there are rows to focus.
+    ds.SetFiltered(false);
+    EXPECT_EQ(grade.Model()->rowCount(), 5);
+    ds.Last();
+    EXPECT_EQ(grade.LinhaFocada(), 4);
+}
+
 TEST_F(GradeTest, ReadingRowsFiresNoScrollEvents)
 {
     int rolagens = 0;
@@ -82,6 +131,14 @@
     grade.Model()->Recarregar();
     EXPECT_EQ(rolagens, 0);
     EXPECT_EQ(ds.RecNo(), 1);
+    // A reload that merely ended at the top would pass so far, so repeat it from the last row
+    // under a filter.
+    filtrarGrupo("B");
+    ds.Last();
+    rolagens = 0;
+    grade.Model()->Recarregar();
+    EXPECT_EQ(rolagens, 0);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(GradeTest, FocusingAnotherRowPostsAndARefusedPostKeepsTheRow)
@@ -148,6 +205,37 @@
     // The first row goes from 10 to 1000.5, so the sum is 150 - 10 + 1000.5 = 1140.5, recalculated
     // by the post alone.
     EXPECT_EQ(grade.Rodape()->Texto("VALOR").trimmed(), "1.140,50");
+}
+
+TEST_F(GradeTest, FootersAndListingCoverTheFilteredRows)
+{
+    filtrarGrupo("B");
+    grade.Rodape()->SetRodape("VALOR", trSoma, " ,0.00");
+    grade.Rodape()->SetRodape("NOME", trContagem);
+    // Only 20 + 40 take part.
+    EXPECT_EQ(grade.Rodape()->Texto("VALOR").trimmed(), "60,00");
+    EXPECT_EQ(grade.Rodape()->Texto("NOME"), "2");
+    // A column without a footer has no text.
+    EXPECT_EQ(grade.Rodape()->Texto("GRUPO"), "");
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("VALOR")->SetAsCurrency(Currency::fromString("25.5"));
+    ds.Post();
+    EXPECT_EQ(grade.Rodape()->Texto("VALOR").trimmed(), "65,50");
+
+    // The listing prints the same rows and the same footer.
+    const QString html = HtmlListagem(grade, "Listagem");
+    EXPECT_TRUE(html.contains("Item 2"));
+    EXPECT_TRUE(html.contains("Item 4"));
+    EXPECT_TRUE(html.contains("65,50"));
+    EXPECT_FALSE(html.contains("Item 1"));
+    EXPECT_FALSE(html.contains("Item 5"));
+
+    // All five rows again: 10 + 25.5 + 30 + 40 + 50 = 155.5.
+    ds.SetFiltered(false);
+    grade.Rodape()->Atualizar();
+    EXPECT_EQ(grade.Rodape()->Texto("VALOR").trimmed(), "155,50");
+    EXPECT_EQ(grade.Rodape()->Texto("NOME"), "5");
 }
 
 TEST_F(GradeTest, ImageColumnsAndColumnVisibility)
@@ -198,6 +286,21 @@
     agrupada.setCurrentIndex(m->item(1)->child(1)->index());
     // The second child of group B is Item 4; group headers do not count as records.
     EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 4);
+
+    // Re-read under a filter, the view has group B alone, now as its first group.
+    filtrarGrupo("B");
+    agrupada.Atualizar();
+    m = agrupada.Modelo();
+    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_EQ(m->item(0)->rowCount(), 2);
+    EXPECT_EQ(m->item(0)->child(0)->text(), "Item 2");
+    EXPECT_EQ(m->item(0)->child(1)->text(), "Item 4");
+    const QString filtrado = agrupada.Html("Validação", 3);
+    EXPECT_TRUE(filtrado.contains("linha 1"));
+    EXPECT_FALSE(filtrado.contains("Item 3"));
+    agrupada.setCurrentIndex(m->item(0)->child(0)->index());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 2);
 }
 
 TEST_F(GradeTest, EllipsisButtonActsOnItsRow)
